When an entity is added to a locator grid after moves have freed some links, the grid ignores the free links and always makes its link list longer. A grid that is carried from tick to tick therefore holds more link storage than it needs until it is cleared. Adding an entity should use the freed links first, with cell order and query results unchanged.

A link lives in m_links and is referred to by index, so a link that a move takes out of a cell leaves its slot behind, and the index of that slot goes into m_freeLinks. LinkInOrder honours this: it takes the back of m_freeLinks when there is one and calls push_back on m_links only otherwise. Insert does not. For each cell it pushes {k, m_cells[cell]} and uses m_links.size() - 1 as the new head, whatever m_freeLinks holds. The declaration of m_freeLinks promises that freed links are taken again before the list grows, and Insert breaks that promise.

This matters for a grid that lives longer than one tick. Most kinds clear and refill their grid every tick, so they have no freed links when they insert. The NPCs' grid is carried over and its entries are moved, so links become free whenever a box comes to touch fewer cells. NPCs that appear later are probably added to that same grid, and each one then lengthens m_links while usable slots sit idle. The waste is storage, not wrong answers, and it probably lasts until the next Clear.

Take an empty grid at chunk (0, 0) and add a 40 x 10 box at (100, 10). It touches columns 0 and 1 in row 0, so it gets links 0 and 1. Moving it to (20, 10) leaves only column 0 and frees link 1. Now add a second 40 x 10 box at (20, 10). Under the present lines it gets link 2, m_links has three elements and m_freeLinks still holds 1. Under the new lines it gets link 1 with next 0, m_links stays at two elements and m_freeLinks is empty. In both cases the list of column 0 reads entry 1, then entry 0.

I could copy the branch from LinkInOrder into Insert, but two copies of the same rule are how one of them came to be missed. Instead, I put the choice of slot into one file-local function, StoreLink, which receives the two vectors, and both places call it. A private member would read slightly better, but it would need a change to the class declaration, and Link is public, so a free function is enough. Having Insert call LinkInOrder would also reuse slots, but it would add a walk condition to an insertion that is meant to go straight to the head.

The order of the list does not depend on slot numbers, because only the next fields and the head decide it. Insert still passes the old head as next and still calls Touch before it sets the new head. With no free links, StoreLink pushes exactly as before, so a fresh fill gives the same indices. A test should run the sequence above and check that Links().size() stays at 2 and that the list from Head(0, 0) gives entries 1 and 0. It should also add a box that touches more cells than there are free links, so that both branches run within one Insert.

@@ -36,6 +36,20 @@
     // Strict like OverlapsSquare, so a box that only touches the border is not flagged: with left
     // 0, x 16380 and w 4 end at 16384 and stay inside, while w 5 crosses.
     return (x < left || y < top || x + w > left + side || y + h > top + side) ? 1 : 0;
+}
+
+// Stores {entry, next} in a slot that a move has freed, or in a new one at the end when none is
+// free, and returns the slot's index. The index says nothing about the place in a cell's list.
+int32_t StoreLink(std::vector<LocatorGrid::Link>& links, std::vector<int32_t>& freeLinks, int entry, int32_t next)
+{
+    if (freeLinks.empty()) {
+        links.push_back({entry, next});
+        return static_cast<int32_t>(links.size() - 1);
+    }
+    const int32_t slot = freeLinks.back();
+    freeLinks.pop_back();
+    links[static_cast<size_t>(slot)] = {entry, next};
+    return slot;
 }
 
 } // namespace
@@ -107,8 +121,7 @@
             // Must come before the head is set: a negative head is what shows that the cell has no
             // list yet.
             if (m_cells[cell] < 0) Touch(cell);
-            m_links.push_back({k, m_cells[cell]});
-            m_cells[cell] = static_cast<int32_t>(m_links.size() - 1);
+            m_cells[cell] = StoreLink(m_links, m_freeLinks, k, m_cells[cell]);
         }
     }
 }
@@ -172,15 +185,7 @@
         previous = link;
         link = m_links[static_cast<size_t>(link)].next;
     }
-    int32_t made;
-    if (!m_freeLinks.empty()) {
-        made = m_freeLinks.back();
-        m_freeLinks.pop_back();
-        m_links[static_cast<size_t>(made)] = {k, link};
-    } else {
-        m_links.push_back({k, link});
-        made = static_cast<int32_t>(m_links.size() - 1);
-    }
+    const int32_t made = StoreLink(m_links, m_freeLinks, k, link);
     if (previous < 0) m_cells[cell] = made;
     else m_links[static_cast<size_t>(previous)].next = made;
 }
